The boost and unity gain index conversions each repeat the same handling of a decibel text that yields no value, so a change to that rule has to be made twice and could drift. Keep the rule in one place, with the same results for both scales.

boostIndex and unityIndex have the same body except for one name. Each calls decimal on the text, returns std::nullopt when no value comes back, and otherwise passes the number to its gain function, gainIndexFromDbBoost or gainIndexFromDbUnity. The results are correct today. The weakness is that the rule "no decibel value, no index" is written out twice, and nothing keeps the copies equal. If one of them were adjusted alone, the two scales would treat the same text differently.

I want one helper in the unnamed namespace that takes the optional decibel value and the gain function, and holds the check. Both gain functions take a double and return an int, so a plain function pointer is enough and a template would add nothing. The helper receives the result of decimal instead of the text, because decimal is a private member of AttributeConversion and a free function cannot call it. A private static member could call it, but that would need a new declaration in the header for something no other file needs. I also leave the conversion that ends in saturate(static_cast<double>(gain)) alone, because it has an extra step after the gain and would need a more general helper that is harder to read.

With the text "nan", decimal should give an empty optional. At present both functions then return std::nullopt from their own check; with the helper they return std::nullopt from the shared one, and the gain function is still not called. With the text "-10", decimal should give -10.0. At present boostIndex returns gainIndexFromDbBoost(-10.0) and unityIndex returns gainIndexFromDbUnity(-10.0), and the helper makes exactly those calls.

The signatures stay as they are, so the calls in AttributeMap.cpp need no change. The one new risk is passing the wrong gain function. A test should therefore pin a gain for which the two scales give different indices, probably 0 dB, since the unity scale ends there while the boost scale runs on to +9 dB. It should also check that "nan" and "inf" give an empty result from both functions.

@@ -27,6 +27,15 @@
         return std::numeric_limits<qint32>::min();
     }
     return static_cast<qint32>(value);
+}
+
+// The index that one of the gain scales gives for a decibel value; without a value there is no index.
+std::optional<qint32> gainIndex(const std::optional<double>& db, int (*indexFromDb)(double))
+{
+    if (!db) {
+        return std::nullopt;
+    }
+    return indexFromDb(*db);
 }
 
 } // namespace
@@ -101,20 +110,12 @@
 
 std::optional<qint32> AttributeConversion::boostIndex(const QString& text)
 {
-    const std::optional<double> db = decimal(text);
-    if (!db) {
-        return std::nullopt;
-    }
-    return gainIndexFromDbBoost(*db);
+    return gainIndex(decimal(text), gainIndexFromDbBoost);
 }
 
 std::optional<qint32> AttributeConversion::unityIndex(const QString& text)
 {
-    const std::optional<double> db = decimal(text);
-    if (!db) {
-        return std::nullopt;
-    }
-    return gainIndexFromDbUnity(*db);
+    return gainIndex(decimal(text), gainIndexFromDbUnity);
 }
 
 int AttributeConversion::eqBandGroup(const QString& band)
